The list of fallback stations around the aircraft can offer the same station more than once. If the station table carries an identifier twice, the second entry is returned as a separate neighbour, even when it has the identifier of the station already chosen. A METAR refresh looks at neighbours because the chosen station has no report, so such an entry uses up a place without offering an alternative. Each identifier should appear at most once, by its nearest entry, and the chosen station's identifier should not appear. Entries with no identifier should be treated as today.

neighbourStations decides what counts as another station purely by position in the table. The loop skips the entry whose index equals chosenIndex, and each remaining entry that lies strictly within range goes into inRange. After the sort, the first entries up to most are returned. At no point is the id of an entry looked at, so two entries with the same id are two neighbours as far as this function is concerned.

That matters because of what the result is for. A METAR refresh uses these neighbours when the chosen station has no report, and it looks for at most five of them within a range of 50. A report is probably requested by identifier, so a second entry with the chosen id would lead back to the station that has just failed to answer. A repeated id among the neighbours does similar harm, since it takes one of the few places from a station that could have helped.

Take a table where entry 1 is KSFO and is the chosen one, entry 2 is KSFO again at distance 0.5, entries 3 and 4 are both KOAK at 10.0 and 10.2, and entry 5 is KHWD at 14.0. With most at 2 and range at 50, the present lines return indexes 2 and 3, which are the chosen station again and KOAK. With the new lines entry 2 is left out in the loop and entry 4 is passed over during selection, so the result is 3 and 5, two real alternatives. With most at 5 the present lines give 2, 3, 4 and 5, while the new lines still give 3 and 5.

The two kinds of repetition need handling at different points. Entries that share the chosen id can be dropped in the first loop, before their distance is even computed, because no distance would make them useful. Repeats among the neighbours have to wait until after the sort, because only then is it known which entry of an id is nearest. Dropping them in the first loop would keep whichever came first in the table, which could be the farther one. Walking the sorted pairs and keeping the first entry of each id gives the nearest one, and for equal distances the one listed first, because the pairs already sort by index in that case.

The limit has to count what is kept and not what is examined. The present final loop stops when its counter reaches most, and a skip inside that loop would shorten the result even though further stations were available. I therefore test nearest.size() against most before each candidate. With most at 0 the loop ends at once and the result is still empty.

One alternative is to remove repeats when the table is loaded. That would change the indexes that the rest of the program holds, and it would affect the nearest-station search as well, which is far more than this need justifies. Another is to let the METAR refresh filter the result, but by then the limit has already been applied and the lost places cannot be recovered. The filter belongs where the neighbours are selected.

Entries with an empty id need care. Two of them say nothing about being the same station, so sameId returns false when the id is empty, and such entries are still told apart by index alone. For the same reason the existing comparison of index with chosenIndex stays, because it is what excludes a chosen entry that has no id. Ids are compared exactly as they stand in the table, so two spellings that differ in case would count as two stations. The table is probably in upper case throughout, so I see no reason to convert every entry.

The chosen id has to be read from the table, and chosenIndex is a plain number from the caller. I check that it lies between 1 and StationCount before using it as a subscript. If it lies outside, no id is excluded and the rest of the selection proceeds normally. Looking for repeats scans the ids already kept, which is at most most entries, so with a limit of five a set would gain nothing.

Tests should pin down a second entry with the chosen id, a repeated neighbour whose nearer entry comes later in the table, and a limit that is still filled when a repeat is passed over. Two more cases are worth having: entries with empty ids that all remain, and a chosenIndex beyond StationCount. For a table whose ids are all different, the result is the same as before, order included.

@@ -2,17 +2,38 @@
  * Searches the station tables for weather stations around the aircraft. findStation returns the
  * nearest station, or a forced one when it lies within the forced range, and updates the caller's
  * forcing flag and closest index as it goes. neighbourStations lists the other stations within a
- * range, nearest first, for use as fallbacks.
+ * range, nearest first, for use as fallbacks. An id that the list carries more than once is
+ * offered once, by its nearest entry, and the id of the chosen station is not offered.
  */
 #include "app/station_search.h"
 
 #include <algorithm>
+#include <string_view>
 #include <utility>
 
 #include "common/ansi_text.h"
 #include "stations/station_distance.h"
 
 namespace stratocue::app {
+
+namespace {
+
+// Whether two ids name the same station. An empty id names none, so it matches nothing, not even
+// another empty one.
+bool sameId(std::string_view a, std::string_view b) {
+    return !a.empty() && a == b;
+}
+
+// Whether one of the entries in `kept` has the same id as the entry at `index`.
+bool idAlreadyKept(const stations::StationTables& stations, const std::vector<std::int16_t>& kept,
+                   std::int16_t index) {
+    const std::string_view id = stations.StationList[static_cast<std::size_t>(index)].id;
+    return std::any_of(kept.begin(), kept.end(), [&](std::int16_t other) {
+        return sameId(id, stations.StationList[static_cast<std::size_t>(other)].id);
+    });
+}
+
+}  // namespace
 
 StationChoice findStation(const stations::StationTables& stations, double aircraftLatitude, double aircraftLongitude,
                           const std::string& forcedId, std::int16_t forcedRange, bool& forcedActive,
@@ -53,11 +74,18 @@
 std::vector<std::int16_t> neighbourStations(const stations::StationTables& stations, double aircraftLatitude,
                                             double aircraftLongitude, std::int16_t chosenIndex, std::size_t most,
                                             double range) {
+    // A chosen index outside the list has no id to leave out.
+    std::string_view chosenId;
+    if (chosenIndex >= 1 && chosenIndex <= stations.StationCount) {
+        chosenId = stations.StationList[static_cast<std::size_t>(chosenIndex)].id;
+    }
     std::vector<std::pair<double, std::int16_t>> inRange;
     for (std::int32_t i = 1; i <= stations.StationCount; ++i) {
         const auto index = static_cast<std::int16_t>(i);
         if (index == chosenIndex) continue;
         const stations::Station& station = stations.StationList[static_cast<std::size_t>(i)];
+        // Another entry with the chosen id is the same station again and no fallback for it.
+        if (sameId(station.id, chosenId)) continue;
         const double distance =
             stations::stationDistance(aircraftLatitude, aircraftLongitude, station.latitude, station.longitude);
         // Stations exactly at the range are left out.
@@ -66,8 +94,14 @@
     // Sorting the pairs orders equal distances by index, which is the list order.
     std::sort(inRange.begin(), inRange.end());
     std::vector<std::int16_t> nearest;
-    // Keeps at most `most` entries; with 0 the result is empty.
-    for (std::size_t i = 0; i < inRange.size() && i < most; ++i) nearest.push_back(inRange[i].second);
+    // Keeps at most `most` entries; with 0 the result is empty. Entries passed over do not count
+    // towards the limit.
+    for (const auto& entry : inRange) {
+        if (nearest.size() >= most) break;
+        // The nearest entry of a repeated id comes first, so the later ones are passed over.
+        if (idAlreadyKept(stations, nearest, entry.second)) continue;
+        nearest.push_back(entry.second);
+    }
     return nearest;
 }
 
